When a generation fails and PgCopySender is destroyed without finish(), the destructor still waits for the whole batch in hand to be transferred, although the transaction is about to be rolled back. A large batch therefore delays the error for no benefit. Destruction should cut that transfer short. If the transfer is cut short or handing over rows fails, the COPY should be ended on the connection before the caller gets it back. Batches larger than an int can count should load correctly. A sender used again after finish() should load its new batches like the first ones.

The destructor handles the case where the generation failed and finish() was never called. It clears waiting_ and calls stop(), which joins the worker. The queued batches are dropped, but the batch in hand runs to its end, as the comment there admits. Those rows are worthless, because the caller's transaction is rolled back anyway, so the producer waits for a load that nobody wants.

The cause is in copy(). It hands batch.data to libpq in one PQputCopyData() call, and the worker has no point between the start and the end of that call where it could look at the shared state. Setting closing_ earlier or notifying more often would not help, since the worker is not waiting on changed_ at that moment. The transfer itself has to be divided.

COPY permits that. The boundaries between PQputCopyData() calls have no meaning to the server, so I can cut the text at any byte, even in the middle of a row, and need no search for line ends. I choose pieces of 256 * 1024 bytes. That is small enough for the worker to check often, and large enough that one short lock of mutex_ per piece costs little beside the transfer.

The signal can be closing_ itself, provided that it is set during a load only when the load is abandoned. finish() waits until the queue is empty and busy_ is false, or until failure_ is set. In the first case no batch is in hand, and in the second the worker has already left copy(), because failure_ is written in the handler around it. So when copy() sees closing_ set, the destructor must be the one that set it. A separate flag would say the same thing twice and would need a new member in the class, which I can avoid.

That reading breaks if closing_ stays set after stop(), as it does today. A worker started after finish() would find it set and abandon a good batch. Even now such a worker leaves its loop as soon as it finds the queue empty, so a batch that arrives later would probably never be taken. I therefore reset closing_ to false at the end of stop(), once the worker has been joined. This makes the new check safe, and it also lets a sender be used for another round of batches.

When the worker sees the abandonment, it cannot simply return, because the connection would still be in the middle of a COPY. PQputCopyEnd() accepts an error text for this purpose: the server then fails the statement instead of keeping the rows it has received. After that the results still have to be read until null. The present loop in copy() already does this for a normal end, so I move it into a helper that returns the first error message, and both endings use it.

The same ending suits a failed PQputCopyData(). Today copy() throws immediately and leaves the COPY open for whoever uses the connection next. I want to end it first, but connection_.error() has to be read before that, because later libpq calls may replace the message. The exception then carries the same kind of text as today, with the same prefix. If PQputCopyEnd() itself fails, I do not read results: while libpq still considers the COPY open, PQgetResult() may keep reporting that state and never return null.

Take a batch of 1,000,000 bytes whose sender is destroyed while the second piece is on its way. Under the present lines all 1,000,000 bytes go out, the server finishes the COPY, and only then does the join return. Under the new lines the batch consists of three pieces of 262,144 bytes and one of 213,568. The worker finishes the second piece, sees closing_ before the third, and ends the COPY after 524,288 bytes. If nobody destroys the sender, all four pieces go out and the normal end follows.

Dividing the data also removes a weakness in the cast. For 3,000,000,000 bytes, static_cast<int> gives -1,294,967,296 on the usual platforms, and libpq probably treats a count that is not positive as nothing to send, so the rows would be lost without an error. With pieces, the cast never sees more than 262,144, and this batch takes 11,445 calls, the last with 24,064 bytes. The sink passes its buffer as one string and probably flushes long before that size, so this is a welcome side effect rather than the main reason.

Some waiting remains, and I accept it. The destructor still waits for the piece being sent, for the PQexec() that opens the COPY, and for the server's answer once the last piece is out. Interrupting those would take a cancel request over a second channel, which is much more machinery for a short delay. An empty batch never enters the loop and goes straight to the normal end. An abandoned load returns without an exception, since the producer is already in the destructor and nobody would read the failure.

Several comments have to follow the behaviour. The destructor's comment says that the batch being sent ends, and the one in run() says that waiting batches are loaded even when closing_ is set. The second would now mislead, because copy() would abandon such a batch. What holds is that closing_ is only set once the queue is empty, so I state that instead. The overview at the top should also say what closing_ means to a load in progress.

A test needs a real server. It should load a batch of more than 262,144 bytes with a row across that boundary and compare the row count and that row's values. It should destroy a sender without finish() during a large batch, then roll back and run a query on the same connection. It should also call send() several times after a finish() and check that the second finish() returns with all rows present. Finally, a malformed row should still make finish() throw the server's message after the "demo database: " prefix.

@@ -4,6 +4,9 @@
  * copy() loads each one. The queue, busy_, closing_ and failure_ are shared under mutex_, and
  * changed_ announces changes to them in both directions. The first failure is stored and thrown
  * again in the producer's thread by send() or finish().
+ *
+ * copy() sends a batch in pieces and looks at closing_ before each one. closing_ is set during a
+ * load only when the sender is destroyed without finish(); the load is then abandoned.
  */
 #include "erp/pg/PgCopySender.h"
 
@@ -11,14 +14,45 @@
 
 #include <libpq-fe.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <stdexcept>
 
 namespace kovra {
 
+namespace {
+
+// The most that one PQputCopyData() call gets. The boundaries mean nothing to COPY, so a row may
+// span two pieces; the size decides how soon the worker notices that its load is abandoned.
+constexpr std::size_t pieceSize = 256 * 1024;
+
+// Reads the results of a COPY that has been ended and returns the first error message, or empty
+// when the server took the rows. Results must be read until null before libpq accepts the next
+// command, so the loop goes on after an error.
+std::string readResults(PGconn* conn) {
+    std::string message;
+    while (PGresult* r = PQgetResult(conn)) {
+        if (PQresultStatus(r) != PGRES_COMMAND_OK && message.empty())
+            message = PQresultErrorMessage(r);
+        PQclear(r);
+    }
+    return message;
+}
+
+// Makes the server fail the COPY in progress, so that the connection is handed back without one.
+// The results are read only if the end went out: until then libpq may report the open COPY
+// forever.
+void abortCopy(PGconn* conn, const char* reason) {
+    if (PQputCopyEnd(conn, reason) == 1)
+        readResults(conn);
+}
+
+} // namespace
+
 PgCopySender::~PgCopySender() {
-    // Without finish() (the generation failed): the batch being sent ends, the others are
-    // dropped; the caller's transaction is rolled back anyway.
+    // Without finish() (the generation failed): the batch being sent is cut short after its
+    // current piece, the others are dropped; the caller's transaction is rolled back anyway.
     {
         std::lock_guard lock(mutex_);
         waiting_.clear();
@@ -34,6 +68,10 @@
     changed_.notify_all();
     if (worker_.joinable())
         worker_.join();
+    // The worker is gone. Left set, closing_ would make one started by a later send() abandon its
+    // batches.
+    std::lock_guard lock(mutex_);
+    closing_ = false;
 }
 
 // Call with mutex_ held or after the worker has been joined, since the worker writes failure_.
@@ -62,6 +100,7 @@
         // An empty queue is not enough: the last batch may still be loading, which busy_ shows.
         changed_.wait(lock, [this] { return (waiting_.empty() && !busy_) || failure_; });
     }
+    // No load is in progress now, also after a failure, so stop() cuts nothing short here.
     stop();
     rethrow();
 }
@@ -72,8 +111,8 @@
         {
             std::unique_lock lock(mutex_);
             changed_.wait(lock, [this] { return !waiting_.empty() || closing_; });
-            // closing_ alone does not end the loop: batches still waiting are loaded first, which
-            // is why the destructor empties the queue before stop().
+            // closing_ is only set once the queue is empty: finish() waits for that and the
+            // destructor clears it. A batch taken with closing_ set would be abandoned by copy().
             if (waiting_.empty() || failure_)
                 return;
             batch = std::move(waiting_.front());
@@ -106,18 +145,30 @@
                                                         &PQclear);
     if (!start || PQresultStatus(start.get()) != PGRES_COPY_IN)
         throw std::runtime_error("demo database: " + connection_.error());
-    if (PQputCopyData(conn, batch.data.data(), static_cast<int>(batch.data.size())) != 1 ||
-        PQputCopyEnd(conn, nullptr) != 1)
+    const auto abandoned = [this] {
+        std::lock_guard lock(mutex_);
+        return closing_;
+    };
+    std::size_t sent = 0;
+    while (sent < batch.data.size()) {
+        if (abandoned()) {
+            // The producer is in the destructor: nobody is left to read a failure.
+            abortCopy(conn, "generation abandoned");
+            return;
+        }
+        const std::size_t size = std::min(pieceSize, batch.data.size() - sent);
+        if (PQputCopyData(conn, batch.data.data() + sent, static_cast<int>(size)) != 1) {
+            // Read before the COPY is ended, which may replace the connection's message.
+            const std::string reason = connection_.error();
+            abortCopy(conn, "sending the rows failed");
+            throw std::runtime_error("demo database: " + reason);
+        }
+        sent += size;
+    }
+    if (PQputCopyEnd(conn, nullptr) != 1)
         throw std::runtime_error("demo database: " + connection_.error());
-    std::string message;
-    // The server's verdict on the rows arrives here, after the data was sent. Results must be read
-    // until null before libpq accepts the next command, so the loop goes on after an error and
-    // keeps the first message.
-    while (PGresult* r = PQgetResult(conn)) {
-        if (PQresultStatus(r) != PGRES_COMMAND_OK && message.empty())
-            message = PQresultErrorMessage(r);
-        PQclear(r);
-    }
+    // The server's verdict on the rows arrives here, after the data was sent.
+    const std::string message = readResults(conn);
     if (!message.empty())
         throw std::runtime_error("demo database: " + message);
 }
